A canceller whose output stops before the measured stretch begins can be rated as having removed the hum perfectly, and an output without one whole 40 ms block gets a loudest-block gain of -1e9 dB, which meets any upper limit. A test can therefore pass although nothing was measured. When the stretch is empty or shorter than one cycle of the nominal mains frequency, all hum measures should come back as NaN. The loudest-block gain should be NaN when there is no whole block to compare. Results for longer stretches and for signals with whole blocks must stay as they are.

measureBetween takes begin from fromSeconds and end from the shortest of the output, the input and toSeconds. Nothing compares the two. The comment only says that fromSeconds must lie before that end, because the unsigned difference divides further down. An output that stops early breaks this condition without any sign, and a canceller that drops samples is exactly what these measures ought to expose.

Take an input of 441000 samples, an output of 11025 samples and a fromSeconds of 1.0. begin is 22050 and end is 11025, so end - begin wraps around to a number near 1.8e19. No sample lies between the two, so the sums of what is left of the hum are probably all 0, and outAll with them. decibels(inAll / outAll) is then plus infinity as soon as the material has any hum. The floor inside decibels does not help, because it only raises small ratios.

An infinite removal is the worst possible answer here. A test that asks for at least so many decibels accepts it, so a canceller that produced half a second of output looks flawless. If begin and end are equal, the difference is 0 and the division probably gives NaN already. The behaviour on either side of that point is therefore inconsistent as well as misleading.

loudestBlockGainDb has the same weakness in another form. worst starts at -1e9 and the loop takes whole blocks only, so with fewer than 882 samples in either signal the starting value is what the caller gets. The tracking canceller's tests hold this result to an upper limit of 1.5 dB, and -1e9 satisfies that limit without a single sample having been compared.

NaN is the right value for both cases. Every ordered comparison with NaN is false, so a lower limit and an upper limit both fail, and it survives the subtraction of gainDb that one test applies. The measures already use it in this sense: removedAbove1kDb is NaN when the material has no harmonic above 1 kHz. I give the value one name, kNoReading, and use it there too, so that the file has a single convention for a missing reading.

A check for an empty stretch alone would leave a neighbouring case open. If the output reaches only 100 samples past begin, the difference is positive and the calculation goes ahead. At 60 Hz one mains cycle takes 367.5 samples, so these 100 samples cover little more than a quarter of it. Over such a piece the low harmonics are hardly distinguishable from each other, and a residue belonging to one of them would be counted at several. I therefore require one whole cycle, which covers the empty stretch as well.

I take the length of the cycle from the recipe's nominal frequency and not from mainsPhase. The wander of the mains is a few hundredths of a hertz by default, which hardly moves a limit of this kind, and I would have to check whether the phase is stored wrapped or running on. The comparison multiplies the number of samples by the nominal frequency and holds the product against kSampleRate, so it needs no division. At 60 Hz, 368 samples give 22080 and are enough, while 367 give 22020 and are not.

The order of the checks matters. The subtraction may only happen once end is known to lie after begin, since otherwise the wrapped difference would pass as a very long stretch. I put the calculation of the two bounds and both checks into stretchBetween, which returns an empty std::optional when there is too little to measure. measureBetween then cannot get at begin and end without having dealt with that case, and the warning in the old comment is no longer needed.

An exception would be another way to report the problem, but the measures already have a value for something that cannot be read, and an exception would stop a whole comparison because of one bad canceller. Clamping begin to end is no better, since it would hide the cause. Returning a default HumMeasures would not do either: its fields are 0.0, which reads as a real result of no removal. withoutReading therefore sets every field to NaN, including all five entries of removedHarmonicDb.

With the first example, stretchBetween finds end at 11025 and begin at 22050 and returns nothing, so removedAllDb is NaN and no longer infinite. With an output of 11125 samples and a fromSeconds of 0.5, begin is 11025, 100 samples remain, and their product with 60 is 6000, below 22050. That also gives NaN. For loudestBlockGainDb, two signals of 800 samples give -1e9 today and NaN afterwards, while signals of 882 samples still have their one block compared.

Callers that pass enough signal see no difference, because begin and end are computed by the same expressions as before. The shortest stretch that the comparison and the tests ask for runs from 0.0 to 0.2 seconds, which is 4410 samples or 12 cycles at 60 Hz. In loudestBlockGainDb I keep -1e9 as the start of the maximum, since starting from NaN would make std::max return NaN for good. After the early return at least one block always replaces it, because decibels never goes below -300.

A test should pin down an output that ends before fromSeconds and expect NaN in every field, not merely a value that is not infinite. Two more cases belong at the limit of one cycle, with 367 and 368 samples after begin at 60 Hz, where only the second may give a reading. For the block gain, 881 samples should give NaN and 882 samples a finite level. An output longer than the input is worth one case too, because the shorter signal decides in both functions.

@@ -2,20 +2,64 @@
  * Rates a canceller's output against the known programme and hum. measureBetween takes the
  * programme away sample by sample, correlates the rest with the hum's phase at each harmonic, and
  * has energyAbove1k filter the same difference for the band reading. The output must line up with
- * the input in time, since a delay would count as distortion.
+ * the input in time, since a delay would count as distortion. Where the signals are too short to
+ * measure anything, the results are NaN, so that a canceller which stops early cannot pass for a
+ * good one.
  */
 #include "hum_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace brimvale::comparison {
 namespace {
 
 // The floor keeps a ratio of 0 finite, at -300 dB.
 double decibels(double powerRatio) { return 10.0 * std::log10(std::max(powerRatio, 1e-30)); }
+
+// The value of a measure that there is nothing to read from. NaN fails a lower and an upper limit
+// alike, where an infinity or a very low level would pass one of them.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+HumMeasures withoutReading() {
+    HumMeasures m;
+    m.removedAllDb = kNoReading;
+    m.removedAbove1kDb = kNoReading;
+    for (double& harmonicDb : m.removedHarmonicDb) harmonicDb = kNoReading;
+    m.sdrDb = kNoReading;
+    m.bandAbove1kDb = kNoReading;
+    return m;
+}
+
+// The samples measured: from `begin` up to, but without, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The samples between the two times, or nothing when they do not fill one cycle of the mains:
+// over less than that the harmonics cannot be told apart.
+std::optional<Stretch> stretchBetween(const HummedMaterial& material,
+                                      const std::vector<Sample>& output, double fromSeconds,
+                                      double toSeconds) {
+    const std::size_t begin = static_cast<std::size_t>(fromSeconds * kSampleRate);
+    // The earliest of the three ends counts, so the 1e9 seconds from measure mean as far as both
+    // signals reach.
+    const std::size_t end =
+        std::min({output.size(), material.input.size(),
+                  static_cast<std::size_t>(std::min(toSeconds, 1e7) * kSampleRate)});
+    // Checked before the subtraction, which is unsigned and would wrap around.
+    if (end <= begin) return std::nullopt;
+    // The nominal frequency is near enough here, as the mains drifts only slightly.
+    if (double(end - begin) * material.recipe.hum.nominal < double(kSampleRate)) {
+        return std::nullopt;
+    }
+    return Stretch{begin, end};
+}
 
 // Energy above 1 kHz from sample `begin` to `end`: an eighth-order
 // Butterworth high-pass (four biquads) run forward and back, so nothing is
@@ -62,13 +106,9 @@
 
 HumMeasures measureBetween(const HummedMaterial& material, const std::vector<Sample>& output,
                            double fromSeconds, double toSeconds) {
-    const std::size_t begin = static_cast<std::size_t>(fromSeconds * kSampleRate);
-    // The earliest of the three ends counts, so the 1e9 seconds from measure mean as far as both
-    // signals reach. fromSeconds must lie before that end, as the unsigned difference divides
-    // below.
-    const std::size_t end =
-        std::min({output.size(), material.input.size(),
-                  static_cast<std::size_t>(std::min(toSeconds, 1e7) * kSampleRate)});
+    const auto stretch = stretchBetween(material, output, fromSeconds, toSeconds);
+    if (!stretch) return withoutReading();
+    const auto [begin, end] = *stretch;
     const int harmonics = int(material.harmonicAmplitude.size()) - 1;
     // Each harmonic of what is left besides the programme, demodulated with
     // the hum's phase: its powers e^{-i h phase} by repeated multiplication.
@@ -107,7 +147,7 @@
         if (h <= 5) m.removedHarmonicDb[h - 1] = decibels(a * a / (residual * residual));
     }
     m.removedAllDb = decibels(inAll / outAll);
-    m.removedAbove1kDb = inHigh > 0.0 ? decibels(inHigh / outHigh) : std::nan("");
+    m.removedAbove1kDb = inHigh > 0.0 ? decibels(inHigh / outHigh) : kNoReading;
     m.sdrDb = decibels(programmeEnergy / distortionEnergy);
     // Both run from sample 0, not from begin, so the forward filter pass can settle before the
     // measured stretch.
@@ -122,11 +162,12 @@
 }
 
 double loudestBlockGainDb(const std::vector<Sample>& input, const std::vector<Sample>& output) {
+    const std::size_t length = std::min(input.size(), output.size());
+    if (length < std::size_t(kBlockSamples)) return kNoReading;
+    // Below anything decibels returns, so the first block always replaces it.
     double worst = -1e9;
-    // Whole blocks only: a shorter tail is ignored, and without one whole block the result is
-    // -1e9.
-    for (std::size_t b = 0; b + kBlockSamples <= std::min(input.size(), output.size());
-         b += kBlockSamples) {
+    // Whole blocks only: a shorter tail is ignored.
+    for (std::size_t b = 0; b + kBlockSamples <= length; b += kBlockSamples) {
         double in = 0.0, out = 0.0;
         for (std::size_t i = b; i < b + kBlockSamples; ++i) {
             in += double(input[i]) * double(input[i]);
